A quest's title or full description comes out blank when the text table has no wording for the variant its category reads, even if the same quest kind has a first variant. Show that first wording instead, so the player can still read what the quest asks.

Both describeQuest and describeQuestFull turn the quest's category into a text variant through kVariantOfCategory and make one fetch with gTextTable.xGetString. That call answers an empty string when the group or the variant is not in the table. Neither function looks at the result, so a group with fewer variants than the categories expect gives an empty title or an empty format. The dialog that offers quests prints the title as a line of the choice, so the player would see a blank entry for a valid quest.

Take a QUEST_KILL_HERO quest, kind 11, in category 2. Its variant is 2 and its title is in group 33. If that group holds only one text, describeQuest writes an empty string today; with the fallback it writes variant 0 of group 33. The full description reads group 45 and behaves the same way. A category 0 quest already reads variant 0, so its wording is the same as before.

I put the lookup into one helper, because the two functions differ only in the base number, 22 or 34, and should not fall back differently. Variant 0 is the natural substitute: it is the lowest index, so any group with a text has it. I test the fetched text instead of asking for the variant count, since that also covers a variant that is present but empty. The table's random variant would be wrong here, because it rolls the shared dice and describing a quest must not move them. The clamp of an out-of-range category moves into the helper, so category 9 still reads as 5 and gives variant 2.

The second fetch uses another of the table's rotating buffers, which is harmless: the title is copied at once and the format goes straight into a std::string. If the table is not loaded or the group is missing, the second fetch is empty too, and the result is as blank as it is now. A test should use a group with a single variant and a category 2 quest, and expect the first wording from both functions. It should also check that a group with three variants still gives the third.

@@ -469,6 +469,17 @@
 // Three text variants serve six categories: 3 reads like 0, and 4 and 5 read like 2.
 constexpr uint16_t kVariantOfCategory[kQuestCategories] = {0, 1, 2, 0, 2, 2};
 
+// The quest's wording from the text group at base plus its kind. A variant that is missing or empty
+// gives way to the group's first one, so that the player reads a plainer text and not a blank. The
+// result lies in the text table's rotating buffers, so it must be copied soon.
+const char* questText(const QuestRec& q, int base) {
+    const uint16_t group = uint16_t(base + q.nKind);
+    // A category past the table is read as the last one: 9 becomes 5, which gives variant 2.
+    const uint16_t variant = kVariantOfCategory[std::min<uint16_t>(q.nCategory, kQuestCategories - 1)];
+    const char* text = gTextTable.xGetString(group, variant);
+    return text[0] != '\0' ? text : gTextTable.xGetString(group, 0);
+}
+
 // strncpy writes no terminator when the text fills the space, so the last byte is set by hand:
 // with size 4, "Ruin" becomes "Rui". Size 0 must return first, as size - 1 would wrap round.
 void copyText(char* out, std::size_t size, const char* text) {
@@ -574,19 +585,16 @@
     // buffer held before.
     copyText(out, size, "");
     if (!quest || quest->nKind < QUEST_VISIT_CITY || quest->nKind > QUEST_KILL_TYPE) return;
-    // A category past the table is read as the last one: 9 becomes 5, which gives variant 2.
-    const uint16_t variant = kVariantOfCategory[std::min<uint16_t>(quest->nCategory, kQuestCategories - 1)];
-    copyText(out, size, gTextTable.xGetString(uint16_t(22 + quest->nKind), variant));
+    copyText(out, size, questText(*quest, 22));
 }
 
 void describeQuestFull(const QuestRec* quest, char* out, std::size_t size) {
     copyText(out, size, "");
     if (!quest || quest->nKind < QUEST_VISIT_CITY || quest->nKind > QUEST_KILL_TYPE) return;
     const QuestRec& q = *quest;
-    const uint16_t variant = kVariantOfCategory[std::min<uint16_t>(q.nCategory, kQuestCategories - 1)];
     // The full texts are found at 34 plus the kind, the short ones of describeQuest at 22 plus the
     // kind, so renumbering the kinds would shift both.
-    const std::string format = gTextTable.xGetString(uint16_t(34 + q.nKind), variant);
+    const std::string format = questText(q, 34);
     const std::string hero = heroNameOfArmy(q.nArmy);
     std::string text;
     // Filled only for the kinds that count towards a goal: gold, armies, and armies of one type.
